The filter test that drops real boxes has a body called `otherGroup` that is in group 0, so two boxes from different non-zero groups never meet there. It also claims that the same-group box is not pushed aside, but checks that along x only. The test should show that boxes of two different non-zero groups stack, and that neither same-group box drifts sideways.

The test simulates boxes under the collision filter and reads their heights after 90 steps. Its rule has three group cases: the same non-zero group never collides, group 0 counts as no group, and two different non-zero groups fall back on the layers. `lands` and `sameGroup` cover the first case, and `stacked` on `otherGroup` covers the second. The name `otherGroup` suggests the third, but that box is built with `Word(kDynamic)`, whose group is 0. No pair in this test brings two different non-zero groups together in the world.

That gap can hide a real fault. Suppose the filter refused every pair in which both words carry a non-zero group. `stacked` would still land on a group 0 box and rest near 1.61, `sameGroup` would still fall through to 0.57, and the present test would pass. With a box of `group` under a box of a second group, the upper box would end near 0.57 instead of 1.61, and the new expectation would fail. The pure rule on filter words is probably checked separately, but this test is the one that shows the world applies it to bodies.

The second weakness is in the last checks. The comment says the same-group box is not pushed aside, yet only its x is compared with 0. A box shoved along z to (0, 0.57, 1) satisfies both present expectations. A separating push could also move the first box, and only the height of `lands` is checked. I check x and z of both boxes with the tolerance of 0.05 already used for x, so that example fails on z.

I rename the group 0 box to `noGroup` and keep its pair, because a grouped box landing on an ungrouped one is a case of its own. Changing that box's word instead would gain one case and lose the other. The new pair takes its second group from `GetNewCollisionGroup()` rather than from `group + 1`, so it uses a group that was really handed out. Two assertions confirm that this group differs from `group` and from 0, since otherwise the pair would silently repeat a case that the test already has.

Position matters because the expected heights depend on contact behaviour. The floor is a grid of 2-unit squares, so moving the column by 4 along z puts it at the same spot within a square as the existing stack at x = 5. The same resting heights, 0.57 and 1.61, and the same tolerances should therefore hold. The boxes are 1 unit wide, so the two columns are too far apart to touch. All existing height checks stay as strict as they are, and nothing outside the test has to change.

@@ -66,17 +66,30 @@
   const unsigned group = HavokPhysics::GetNewCollisionGroup();
   hkpRigidBody* lands = AddBox({0, 1, 0}, Word(kDynamic, group));
   hkpRigidBody* sameGroup = AddBox({0, 3, 0}, Word(kDynamic, group));    // falls into the first box
-  hkpRigidBody* otherGroup = AddBox({5, 1, 0}, Word(kDynamic));
+  hkpRigidBody* noGroup = AddBox({5, 1, 0}, Word(kDynamic));
   hkpRigidBody* stacked = AddBox({5, 3, 0}, Word(kDynamic, group));      // lands on a box of group 0
+  // Two different non-zero groups: the layers decide, so the upper box lands on the lower one.
+  const unsigned otherGroup = HavokPhysics::GetNewCollisionGroup();
+  ASSERT_NE(otherGroup, group);
+  ASSERT_NE(otherGroup, 0u);
+  hkpRigidBody* lower = AddBox({5, 1, 4}, Word(kDynamic, group));
+  hkpRigidBody* upper = AddBox({5, 3, 4}, Word(kDynamic, otherGroup));
   hkpRigidBody* throughFloor = AddBox({-5, 1, 0}, Word(13));            // layer_ragdoll_finish
   Step(90);
   EXPECT_NEAR(lands->getPosition().y, 0.57f, 0.02f);
-  EXPECT_NEAR(otherGroup->getPosition().y, 0.57f, 0.02f);
+  EXPECT_NEAR(noGroup->getPosition().y, 0.57f, 0.02f);
   EXPECT_NEAR(stacked->getPosition().y, 1.61f, 0.03f);
+  EXPECT_NEAR(lower->getPosition().y, 0.57f, 0.02f);
+  EXPECT_NEAR(upper->getPosition().y, 1.61f, 0.03f);
   EXPECT_LT(throughFloor->getPosition().y, -1.0f);
-  // The box of the same group is let through the first box, not pushed aside.
+  // The box of the same group is let through the first box: neither is pushed
+  // aside, along x or along z.
   EXPECT_NEAR(sameGroup->getPosition().y, 0.57f, 0.02f);
-  EXPECT_NEAR(sameGroup->getPosition().x, 0.0f, 0.05f);
+  for (const hkpRigidBody* box : {lands, sameGroup}) {
+    const char* which = box == lands ? "first box" : "box of the same group";
+    EXPECT_NEAR(box->getPosition().x, 0.0f, 0.05f) << which;
+    EXPECT_NEAR(box->getPosition().z, 0.0f, 0.05f) << which;
+  }
 }
 
 TEST_F(GroupFilter, RaysUseTheSameRule) {
